The lookup tests leave part of the lookup contract of a parameter tree unchecked. One test name says that the first match is taken, yet no two children in that test share an identifier. The const lookups are not exercised, a top-level lookup is only tested for a miss, and find-or-create only runs on a node that starts out empty. Some checks also read through a lookup result that may be null, so a wrong miss would probably crash the run instead of failing one check. Please cover these cases, including lookups in split texts, and make such misses readable.

The first test is called ChildByIdentifierIsCaseSensitiveAndTakesTheFirst, and its checks only support half of that name. It looks up "chantier2" and "Chantier2" and gets "/z/2bis" and "/z/2", which shows that case matters. Those are different identifiers under an exact comparison, so neither lookup has two candidates. An implementation of trouve that returned the last match would still pass. The header says that trouve compares exactly and returns null when absent, but it does not say which of two equal children wins, so the test name is the clearest statement of that rule.

The top-level function is covered even more thinly. The only trouveDans call in that test expects null for "zuzoza", and a function that always returned null would satisfy it. A positive case is needed, and it should compare addresses. The header promises lookups on the list itself, so the result should be the very node that the list owns.

The header also declares a const overload of trouve and a const overload of trouveDans. The tests here work on a mutable list, so overload resolution always picks the mutable versions. The const ones are separate functions and could drift, for instance in how they treat case. I want them to be called through a const reference and compared with the nodes that the mutable list holds.

There is also a weakness in how the results are read. The check on "Chantier2" goes straight to `->valeur`, and so does the path check on "zuzoza/CHANTIER2". If either lookup wrongly returned null, the test would read a member through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, which hides the results of the tests that follow.

I could put an ASSERT_NE before each of these reads, as the first test already does for "chantier2". That costs an extra line and a repeated lookup per check, and it stops the test at the first miss. I prefer a small helper, place, which takes the pointer and returns a string: the node's valeur, "sans valeur" when the node has none, or "absent" when the pointer is null. The expected strings stay the same as before, so the converted checks are as strict as they were.

A concrete case shows the difference. Suppose trouve("Chantier2") wrongly returned null. Under the present line, the expression dereferences null before EXPECT_EQ has anything to compare. With place, the check compares "absent" with "/z/2", reports both strings, and the test carries on to the next line. With a correct lookup, both versions compare "/z/2" with "/z/2" and pass.

For the first-match rule, I add a second "Chantier1" with the value "/z/1bis" to the end of the children, and then expect "/z/1". I do the same on the top list with a second "Zuzoza" whose value is "/zbis", and expect "/z". A search from the back would give "/z/1bis" and "/zbis", so the checks now discriminate. The path test already expects the earlier child for "zuzoza/CHANTIER2", so taking the first is consistent across the lookups. Adding the duplicates inside this one test keeps the shared tree unchanged for the others. The zuzoza reference also stays valid, because the header states that references to nodes survive the growth of a list.

Depth deserves its own checks. The header describes trouve as finding a child, and trouveDans as the equivalent on a list, so neither should descend. Looking up "Chantier1" on the top list and "Lot" on the first root should both give null. I also pass "Zuzoza/Chantier1" to trouveDans, because only the path functions give the slash a meaning, and an exact comparison has no node with that identifier.

The existing find-or-create test ends by checking that a created child has no value, but it begins with a node that has no children. The more interesting situation is a node that already has several. Asking for "Chantier2" there must return the existing node, still holding its "Lot" child, and leave three children. Asking for "CHANTIER2" must add a fourth at the end, because the header defines trouveOuCree as the same comparison as trouve. A variant that ignored case would return an existing child and leave the count at three. After that addition, finding "Chantier2" again must still give the same address.

Paths need a few more misses. A step is compared with an identifier, so "/Zuzoza/Chantier" must not match a mere prefix, and "/Lot" must not find a node that lies deeper. The member form begins at the node's own children, which the comment above the check already says. Only the successful "chantier2/lot" supports that comment today, so I add "Zuzoza/chantier2", called on that same root, and expect null. At the end I compare the whole list with a fresh clients(), which fails if any of the path lookups added or altered a node. PARAMETRE has a defaulted operator==, so the list comparison covers the children too.

The split test is a natural place for one more lookup. For "P,,PL," with empty pieces kept, the node at index 2 has the value "PL", and each piece is both identifier and value. So trouveDans with "PL" should return that node, while "p" should return null because the comparison is exact. This ties the result of decoupe to the lookups that it is probably meant to feed.

I deliberately leave some inputs out. The header does not say what an empty path gives, nor whether a path backtracks to a later sibling when the first match lacks the next step. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the header's comments, from the checks already present, or from the rule in the first test's name. The helper returns a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Lookups in a parameter tree, splitting a text into nodes, and setting a
 // node from a number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/parametre.h"
 
@@ -24,17 +26,51 @@
   return liste;
 }
 
+// The place recorded in the node that a lookup returned, or "absent" for a null result, so a wrong
+// miss fails one check with a readable message.
+std::string place(const PARAMETRE* noeud) {
+  return noeud != nullptr ? noeud->valeur.value_or("sans valeur") : "absent";
+}
+
 TEST(ParametreRecherche, ChildByIdentifierIsCaseSensitiveAndTakesTheFirst) {
   LISTE_PARAMETRES liste = clients();
   PARAMETRE& zuzoza = liste.front();
   ASSERT_NE(zuzoza.trouve("chantier2"), nullptr);
   // trouve compares identifiers exactly, so "chantier2" reaches the third child and not
   // "Chantier2".
-  EXPECT_EQ(zuzoza.trouve("chantier2")->valeur, "/z/2bis");
-  EXPECT_EQ(zuzoza.trouve("Chantier2")->valeur, "/z/2");
+  EXPECT_EQ(place(zuzoza.trouve("chantier2")), "/z/2bis");
+  EXPECT_EQ(place(zuzoza.trouve("Chantier2")), "/z/2");
   EXPECT_EQ(zuzoza.trouve("CHANTIER1"), nullptr);
   // trouveDans on the top list is exact too: lowercase "zuzoza" misses the root "Zuzoza".
   EXPECT_EQ(framework::trouveDans(liste, "zuzoza"), nullptr);
+  // Of two nodes with the same identifier, the earlier one is returned, at either level.
+  zuzoza.enfants.emplace_back("Chantier1", "/z/1bis");
+  EXPECT_EQ(place(zuzoza.trouve("Chantier1")), "/z/1");
+  liste.emplace_back("Zuzoza", "/zbis");
+  EXPECT_EQ(place(framework::trouveDans(liste, "Zuzoza")), "/z");
+}
+
+TEST(ParametreRecherche, IdentifierLookupsStayOnOneLevel) {
+  LISTE_PARAMETRES liste = clients();
+  // A hit is the list's own node, not a copy.
+  EXPECT_EQ(framework::trouveDans(liste, "Zuzoza"), &liste.front());
+  EXPECT_EQ(framework::trouveDans(liste, "Été"), &liste.back());
+  // Neither function goes down a level, and a slash has no meaning in an identifier.
+  EXPECT_EQ(framework::trouveDans(liste, "Chantier1"), nullptr);
+  EXPECT_EQ(liste.front().trouve("Lot"), nullptr);
+  EXPECT_EQ(framework::trouveDans(liste, "Zuzoza/Chantier1"), nullptr);
+}
+
+TEST(ParametreRecherche, ConstLookupsReturnTheSameNodes) {
+  LISTE_PARAMETRES liste = clients();
+  // The const reference selects the const overloads.
+  const LISTE_PARAMETRES& lecture = liste;
+  const PARAMETRE* zuzoza = framework::trouveDans(lecture, "Zuzoza");
+  ASSERT_NE(zuzoza, nullptr);
+  EXPECT_EQ(zuzoza, &liste.front());
+  EXPECT_EQ(place(zuzoza->trouve("chantier2")), "/z/2bis");
+  EXPECT_EQ(zuzoza->trouve("CHANTIER1"), nullptr);
+  EXPECT_EQ(framework::trouveDans(lecture, "zuzoza"), nullptr);
 }
 
 TEST(ParametreRecherche, FindOrCreateAddsOnceAtTheEnd) {
@@ -51,6 +87,23 @@
   EXPECT_FALSE(p.enfants.back().valeur.has_value());
 }
 
+TEST(ParametreRecherche, FindOrCreateComparesExactlyAmongExistingChildren) {
+  LISTE_PARAMETRES liste = clients();
+  PARAMETRE& zuzoza = liste.front();
+  PARAMETRE* chantier = zuzoza.trouve("Chantier2");
+  ASSERT_NE(chantier, nullptr);
+  // An existing child comes back with its own children, and nothing is added.
+  EXPECT_EQ(&zuzoza.trouveOuCree("Chantier2"), chantier);
+  EXPECT_EQ(place(chantier->trouve("Lot")), "/z/2/l");
+  EXPECT_EQ(zuzoza.enfants.size(), 3u);
+  // "CHANTIER2" differs by case from both existing spellings, so it becomes a new last child.
+  PARAMETRE& nouveau = zuzoza.trouveOuCree("CHANTIER2");
+  EXPECT_EQ(zuzoza.enfants.size(), 4u);
+  EXPECT_EQ(&nouveau, &zuzoza.enfants.back());
+  EXPECT_EQ(nouveau.identifiant, "CHANTIER2");
+  EXPECT_EQ(zuzoza.trouve("Chantier2"), chantier);
+}
+
 TEST(ParametreRecherche, PathsIgnoreAsciiCaseOnly) {
   LISTE_PARAMETRES liste = clients();
   // A path ignores ASCII case at each level and may start with a slash: "/ZUZOZA/chantier2/LOT"
@@ -60,7 +113,7 @@
   EXPECT_EQ(lot->valeur, "/z/2/l");
   // With case ignored, "CHANTIER2" matches both "Chantier2" and "chantier2", and the earlier child
   // wins; the leading slash is optional.
-  EXPECT_EQ(framework::trouveParChemin(liste, "zuzoza/CHANTIER2")->valeur, "/z/2") << "first match";
+  EXPECT_EQ(place(framework::trouveParChemin(liste, "zuzoza/CHANTIER2")), "/z/2") << "first match";
   // "É" must match byte for byte while "T" and "e" fold, so "/ÉTé" finds "Été" and "/éTé" does
   // not.
   EXPECT_NE(framework::trouveParChemin(liste, "/ÉTé"), nullptr);
@@ -69,6 +122,12 @@
   EXPECT_EQ(framework::trouveParChemin(liste, "/Zuzoza/Absent"), nullptr);
   // The member form starts at the node's own children, so its path omits the node itself.
   EXPECT_EQ(liste.front().trouveParChemin("chantier2/lot"), lot);
+  EXPECT_EQ(liste.front().trouveParChemin("Zuzoza/chantier2"), nullptr);
+  // A step matches a whole identifier, and the first step is looked for at the top level.
+  EXPECT_EQ(framework::trouveParChemin(liste, "/Zuzoza/Chantier"), nullptr);
+  EXPECT_EQ(framework::trouveParChemin(liste, "/Lot"), nullptr);
+  // Hit or miss, a path lookup leaves the tree as it was.
+  EXPECT_TRUE(liste == clients());
 }
 
 TEST(ParametreRecherche, SplitGivesOneNodePerPiece) {
@@ -79,6 +138,9 @@
   EXPECT_EQ(l.front(), PARAMETRE("P", "P"));
   EXPECT_EQ(std::next(l.begin())->identifiant, "");
   EXPECT_EQ(std::next(l.begin(), 2)->valeur, "PL");
+  // The pieces are top-level nodes, which trouveDans finds by their exact text.
+  EXPECT_EQ(framework::trouveDans(l, "PL"), &*std::next(l.begin(), 2));
+  EXPECT_EQ(framework::trouveDans(l, "p"), nullptr);
 
   // With true, empty pieces are dropped, leaving "P" and "PL"; an empty text gives no node.
   l = framework::decoupe("P,,PL,", ',', true);
